If the head does not restart within the limit after an update, HeadRestartWatch stops watching the port and opens a notice offering Quit. A head that restarts a little later goes unseen: the notice stays up, and Quit ends the program with 0 instead of the restart status.

While the notice is open, a late hang-up should close it and end the program with kRestartStatus. Quit should still end it with 0, and a hang-up after that should add no second status. Calling watch again while the notice is open should leave the running watch alone. Where the notice goes away with its dialog, watching should end too.

The watch has two outcomes today, and whichever comes first rules out the other. A hang-up on the port reaches onLineError, which disconnects m_lineWatch, stops m_limit and ends the program with kRestartStatus. If m_limit fires first, onOverdue runs, and the first thing it does is disconnect m_lineWatch. From then on the only thing that ends the program through this object is the notice's finished signal, which emits programEnd(0). The deadline therefore does two jobs: it decides when the operator is told, and it also decides when the program stops believing in a restart. Only the first of these is needed.

With the default limit of 10000 ms, take a head that hangs up 12 s after the resets. Under the present lines the notice opens at 10 s, the hang-up at 12 s reaches nobody, and the operator has to press Quit, which gives status 0. The demo script starts the program again on status 3, so status 0 probably leaves it stopped. With the new lines the notice still opens at 10 s, but the hang-up at 12 s closes it and programEnd carries 3. A hang-up at 4 s gives 3 under both, because m_limit is still running and no notice exists yet.

The simplest remedy would be a longer limit, but that only moves the boundary and makes an operator with a dead head wait longer before being told. Another would be a Wait button that starts a further period. That asks a person to decide something the port can report by itself, and it still misses a hang-up that comes while the question is on the screen. Keeping the existing connection alive for as long as the notice is open covers the gap without a new timer or a new choice, so I take that. The text of the notice and its Quit button stay as they are.

onLineError now has to know whether a notice is open. I do not want to change the class declaration for this, and the notice is already a named child of the dialog, so a small file-local lookup by that name is enough. The name moves into one function, so that the code that sets it and the code that searches for it cannot drift apart. The lookup counts only a visible box. The notice has WA_DeleteOnClose, so after it is closed it survives until the event loop deletes it, and a closed notice must not pass for an open one.

Closing the notice from onLineError has a trap. Its finished signal is connected to a lambda that emits programEnd(0), and reject() emits finished as well. Without care, a late restart would emit 0 first and then 3, and the receiver would probably act on the first. So onLineError disconnects the notice from this object before it rejects it, and only kRestartStatus goes out.

The opposite order needs attention too. Once Quit is pressed, the port connection would still be alive, and a hang-up while the program winds down would emit 3 after 0. The finished handler therefore disconnects m_lineWatch before it emits 0. That keeps the operator's decision final, as it is today, when the connection is already gone by the time the notice opens.

The dialog can also go away. If it is gone when the limit expires, there is nobody to tell, and onOverdue drops the connection and returns, as it does now. If it is destroyed while the notice is open, the notice goes with it as its child, and I cannot count on finished in that case. I connect to the notice's destroyed signal instead and capture the connection by value. A deferred deletion that happens after a new watch has begun then disconnects the old connection and not the new one. Disconnecting a connection that is already gone does no harm.

The guard in watch needs to grow as well. Until now an expired m_limit meant that no watch was on, so a further call could safely connect again. With the connection alive behind an open notice, a second call would add a second connection to the port and overwrite the handle to the first. It would also start another period and, at its end, another notice. So watch also returns while a notice is open. After the notice is closed, a new call starts a fresh watch as before.

A test can use setRestartLimit to get a short limit, let it expire, then hang up the line while the notice is visible. It should expect exactly one programEnd with 3 and no visible notice. A second case presses Quit and then hangs up, and expects a single 0. A third calls watch again with the notice open and checks that there is still only one notice. A fourth destroys the dialog while the notice is open, then hangs up and expects no programEnd. A hang-up before the limit should still give 3.

@@ -1,9 +1,10 @@
 /*
  * Ends the desktop program after an update's final resets. install hands the update dialog a
  * callback that calls watch; watch starts a single-shot limit timer and listens to the serial
- * port's errors. A hang-up stops the timer and emits programEnd with the restart status; if the
- * timer fires first, the port watch is dropped and, while the dialog still lives, a notice offers
- * Quit, which emits programEnd with 0.
+ * port's errors. A hang-up stops the timer and emits programEnd with the restart status. If the
+ * timer fires first and the dialog still lives, a notice offers Quit, which emits programEnd with
+ * 0. The port stays watched while the notice is open: a late hang-up closes the notice and emits
+ * the restart status after all. Without the dialog the port watch is dropped.
  */
 #include "shell/headRestartWatch.h"
 
@@ -13,6 +14,26 @@
 
 #include <QDebug>
 #include <QSerialPort>
+
+namespace {
+
+// The overdue notice is found again by this name among the dialog's children.
+QString noticeName()
+{
+    return QStringLiteral("restartOverdueNotice");
+}
+
+// The overdue notice open over dialog, or null. A closed notice lives on until the event loop
+// deletes it, so only a visible one counts.
+PanelMessageBox* openNotice(const QWidget* dialog)
+{
+    if (!dialog)
+        return nullptr;
+    auto* box = dialog->findChild<PanelMessageBox*>(noticeName(), Qt::FindDirectChildrenOnly);
+    return box && box->isVisible() ? box : nullptr;
+}
+
+} // namespace
 
 HeadRestartWatch::HeadRestartWatch(QObject* parent) : QObject(parent)
 {
@@ -37,9 +58,9 @@
 
 void HeadRestartWatch::watch(QWidget* dialog)
 {
-    // A running timer means a watch is already on; returning keeps a single port connection and
-    // the first deadline.
-    if (m_limit.isActive())
+    // A running timer or an open overdue notice means a watch is already on; returning keeps a
+    // single port connection, the first deadline and a single notice.
+    if (m_limit.isActive() || openNotice(m_dialog))
         return;
     m_dialog = dialog;
     // Watched on the port itself, not through the bus's lost-line report: a bus made over
@@ -58,6 +79,12 @@
     // A hung-up port reports again on every pass of the event loop until it is closed.
     disconnect(m_lineWatch);
     m_limit.stop();
+    // A late restart makes the notice untrue. It is cut off from this object before it closes,
+    // since its finished signal would end the program with 0.
+    if (auto* notice = openNotice(m_dialog)) {
+        disconnect(notice, nullptr, this, nullptr);
+        notice->reject();
+    }
     qInfo().noquote() << QStringLiteral("The head restarted after the update; the program "
                                         "ends with status %1 to be started again.")
                              .arg(kRestartStatus);
@@ -66,22 +93,32 @@
 
 void HeadRestartWatch::onOverdue()
 {
-    disconnect(m_lineWatch);
     // With the default limit of 10000 ms this gives 10 s.
     const int seconds = m_limit.interval() / 1000;
     qInfo().noquote()
         << QStringLiteral("The head did not restart within %1 s of the update.").arg(seconds);
-    if (!m_dialog)
+    if (!m_dialog) {
+        // Nobody is left to be told, so the watch ends here.
+        disconnect(m_lineWatch);
         return;
+    }
     auto* box = new PanelMessageBox(
         QMessageBox::Warning, QStringLiteral("Update"),
         QStringLiteral("The head did not restart within %1 s.\n\nQuit, then start the head and "
                        "the program again.")
             .arg(seconds),
         QMessageBox::NoButton, m_dialog);
-    box->setObjectName(QStringLiteral("restartOverdueNotice"));
+    box->setObjectName(noticeName());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->addButton(QStringLiteral("Quit"), QMessageBox::AcceptRole);
-    connect(box, &QMessageBox::finished, this, [this] { emit programEnd(0); });
+    connect(box, &QMessageBox::finished, this, [this] {
+        // A hang-up after Quit must not send a second status.
+        disconnect(m_lineWatch);
+        emit programEnd(0);
+    });
+    // A notice deleted along with its dialog ends the watch too. The connection is captured by
+    // value: m_lineWatch may belong to a newer watch by then.
+    connect(box, &QObject::destroyed, this,
+            [line = m_lineWatch] { QObject::disconnect(line); });
     box->open();
 }
